The metadata tests check the ICC profile, resolution and Orientation only on files that our own strip writer produced. If the reader and that writer share a mistake, such as swapped X and Y resolution, it goes unnoticed. Please add checks on files whose tags are set by libtiff directly: an LZW file with Predictor 2, an ICC profile, an unequal resolution in each of the three units and an Orientation. An Orientation of 0, 9 or 65535 should be confirmed to read as 1, and a bare file should report compression code 1.

The opening comment says what this suite relies on: the ICC profile, the resolution and the Orientation are checked as round trips through the strip writer. A round trip proves that the reader undoes what the writer does. It does not prove that either of them uses the tags as TIFF defines them. If both sides take X for Y, or both number the units wrongly, the two mistakes cancel and the test stays green. Real inputs come from other programs, so the reader needs checking on files that our writer has not touched.

WriteTagged is the natural place to build such files, because it already creates a small TIFF with plain libtiff calls. Today it takes only the path, the sample count, the ExtraSamples kind and the photometric value. A caller has no way to ask it for a codec, a predictor, a profile, a resolution or an Orientation. So the need is an option on this helper, plus tests that use it.

For the new parameter I use TTiffMetadata itself, defaulted to an empty value. It already has a field for each of the tags I want, and its defaults describe a file without them. A test can then fill one structure, hand it to the helper and compare the fields that come back. A separate structure of test tags would duplicate those fields for no gain, and a row of loose arguments would be hard to read at the call. The parameter goes last with a default, so calls that pass three or four arguments compile as they do now.

Inside the helper I could call WriteTiffMetadata, which sets the profile, the resolution and the Orientation on an output handle. That would defeat the purpose, since the reader would again be checked against the program's own code. I therefore set the tags with TIFFSetField, as the helper already does for ExtraSamples. X and Y resolution are passed as double, because TIFFSetField is variadic and libtiff takes them as double. The profile takes a 32-bit count followed by the pointer.

Order matters for the codec. The Predictor tag belongs to the codecs that support it, so libtiff accepts it only after the Compression tag has selected one of them. Both calls sit in one block that runs when the code is not 1, with the codec first. I choose LZW for the test because it is built into libtiff without an outside library. The samples are 8-bit, which horizontal differencing handles.

Tags at their defaults must stay unset, or the bare file stops being bare. With the default argument, CompressionCode is 1, the profile is empty, Resolution has no value and Orientation is 1, so none of the new blocks runs. The test of the defaults keeps its meaning. I add one check there: m.CompressionCode must be 1, next to the check that the name is "none". Without it, the number behind the name is left out of that test.

Take a concrete file: LZW, Predictor 2, a resolution of 118.125 by 59.0625 and Orientation 5. At present the helper cannot write it, so the closest file it makes reads with Predictor 1, no resolution and no profile. With the new parameter the same reader must return code 5, the name "lzw", Predictor 2, exactly those two numbers with the unit asked for, and Orientation 5. The two resolution numbers differ, so a swap of X and Y shows. Both are exact in binary, so comparing with == is safe after they have been stored as rationals.

The test repeats this for None, Inch and Centimeter, because the unit is a plain number in the file and a wrong mapping may hit only one of them. The profile is 3001 bytes of one value. That pins its length and content, though it cannot show reordered bytes, and I accept that because this test is about finding the right tag. SCOPED_TRACE carries the unit's name, so a failure says which pass it came from.

The other gap is an Orientation that means nothing. The reader's contract is that the field holds 1 to 8, and 1 when the tag is absent or out of range. libtiff refuses to set a value outside that range, so the file cannot be written directly. The support code has PatchTiffShortTag, which changes a SHORT tag of the first directory in place and reports false when the tag is not there. I write the file with Orientation 6, so that the tag exists, and then patch it.

The values 0, 9 and 65535 cover the number just below the range, the one just above it and the largest a SHORT can hold. Take 9: the file starts with 6, the patch makes it 9, and the reader must still accept the file and give 1. Starting from 6 also matters for the check itself. If the patch somehow had no effect, the reader would return 6 and the test would fail, whereas a file starting at 1 would hide that.

PatchTiffShortTag works on classic little-endian files, while mode "w" writes in the byte order of the host. I change the mode to "wl", which fixes the order and makes no difference on a little-endian machine. The comment in the alpha test quotes the old mode when it explains why reusing in.tif is safe. The reason still holds, since opening for writing truncates the file, but the quotation would be stale, so I reword it.

Two small things complete the work. The file uses std::optional and now relies on it in the helper too, so I include its header directly. The opening comment also has to mention the files that libtiff alone wrote. I expect the new checks to hold with the reader as it stands, since they ask for no more than its documented behaviour, but the out-of-range case is the one to watch on the first run, because libtiff itself objects to the value while reading the directory.

@@ -1,8 +1,9 @@
-// TIFF metadata: the codec names, the kinds of alpha, and round trips of the ICC profile, the
-// resolution and the Orientation through the strip writer.
+// TIFF metadata: the codec names, the kinds of alpha, the tags of files that libtiff alone wrote,
+// and round trips of the ICC profile, the resolution and the Orientation through the strip writer.
 #include "engine/TiffMetadata.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,14 @@
 }
 
 /// Writes a 2x2 8-bit TIFF with libtiff, samples and tags as given (extraSamples 99: no tag).
+/// kept gives the codec, the predictor, the ICC profile, the resolution and the Orientation; by
+/// default none of these is set. The file is little-endian, as PatchTiffShortTag needs it.
 bool WriteTagged(const std::string& path, uint16_t samples, uint16_t extraSamples,
-    uint16_t photometric = PHOTOMETRIC_RGB)
+    uint16_t photometric = PHOTOMETRIC_RGB, const TTiffMetadata& kept = {})
 {
     // Called before opening, so libtiff's own warnings and errors do not print during the test.
     SilenceTiffLibrary();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), "wl");
     if (!tif) {
         return false;
     }
@@ -67,6 +70,24 @@
     if (extraSamples != 99) {
         const uint16_t kinds[] = { extraSamples };
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kinds);
+    }
+    // Set with plain libtiff calls rather than WriteTiffMetadata, so that the reader is checked
+    // without the program's own writer. libtiff takes a Predictor only once the codec is set.
+    if (kept.CompressionCode != 1) {
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, unsigned(kept.CompressionCode));
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, unsigned(kept.Predictor));
+    }
+    if (!kept.IccProfile.empty()) {
+        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(kept.IccProfile.size()),
+            kept.IccProfile.data());
+    }
+    if (kept.Resolution) {
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(kept.Resolution->X));
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(kept.Resolution->Y));
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unsigned(kept.Resolution->Unit));
+    }
+    if (kept.Orientation != 1) {
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, unsigned(kept.Orientation));
     }
     // A 2-pixel row holds 2 * samples bytes, all set to 7; the pixel values are never checked,
     // only the tags.
@@ -108,7 +129,7 @@
     TTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case reuses in.tif; opening with "w" truncates it, so each read sees only that
+        // Every case reuses in.tif; opening for writing truncates it, so each read sees only that
         // case's tags.
         ASSERT_TRUE(WriteTagged(dir.File("in.tif"), c.Samples, c.ExtraSamples, c.Photometric));
         TTiffMetadata m;
@@ -126,6 +147,7 @@
     ASSERT_TRUE(WriteTagged(dir.File("bare.tif"), 3, 99));
     TTiffMetadata m;
     ASSERT_TRUE(ReadTiffMetadataFile(dir.File("bare.tif"), m));
+    EXPECT_EQ(m.CompressionCode, 1);
     EXPECT_EQ(m.Compression, "none");
     EXPECT_EQ(m.Predictor, 1);
     EXPECT_TRUE(m.IccProfile.empty());
@@ -137,6 +159,51 @@
     ASSERT_TRUE(WriteBytes(dir.File("text.tif"), { 'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f' }));
     EXPECT_FALSE(ReadTiffMetadataFile(dir.File("text.tif"), m));
     EXPECT_FALSE(ReadTiffMetadataFile(dir.File("missing.tif"), m));
+}
+
+// The tags come from libtiff here, not from the strip writer, so a mistake shared by the program's
+// reader and writer cannot cancel out.
+TEST(TiffMetadata, TagsWrittenByLibtiffAreRead)
+{
+    TTiffMetadata kept;
+    kept.CompressionCode = COMPRESSION_LZW;
+    kept.Predictor = 2;
+    kept.IccProfile = std::vector<uint8_t>(3001, 0x5a);
+    kept.Orientation = 5;
+    TTempDir dir;
+    for (const TResolutionUnit unit :
+        { TResolutionUnit::None, TResolutionUnit::Inch, TResolutionUnit::Centimeter }) {
+        SCOPED_TRACE(ResolutionUnitName(unit));
+        // X and Y differ, so that a swap shows; both are exact binary fractions.
+        kept.Resolution = TTiffResolution { 118.125f, 59.0625f, unit };
+        ASSERT_TRUE(WriteTagged(dir.File("tags.tif"), 3, 99, PHOTOMETRIC_RGB, kept));
+        TTiffMetadata m;
+        ASSERT_TRUE(ReadTiffMetadataFile(dir.File("tags.tif"), m));
+        EXPECT_EQ(m.CompressionCode, 5);
+        EXPECT_EQ(m.Compression, "lzw");
+        EXPECT_EQ(m.Predictor, 2);
+        EXPECT_EQ(m.IccProfile, kept.IccProfile);
+        EXPECT_EQ(m.Resolution, kept.Resolution);
+        EXPECT_EQ(m.Orientation, 5);
+    }
+}
+
+// libtiff refuses to write an Orientation outside 1 to 8, so a valid one is patched in the file;
+// the reader must still accept the file and give 1.
+TEST(TiffMetadata, AnOrientationOutOfRangeReadsAsOne)
+{
+    TTiffMetadata kept;
+    kept.Orientation = 6;
+    const uint16_t outOfRange[] = { 0, 9, 65535 };
+    TTempDir dir;
+    for (const uint16_t value : outOfRange) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WriteTagged(dir.File("in.tif"), 3, 99, PHOTOMETRIC_RGB, kept));
+        ASSERT_TRUE(PatchTiffShortTag(dir.File("in.tif"), TIFFTAG_ORIENTATION, value));
+        TTiffMetadata m;
+        ASSERT_TRUE(ReadTiffMetadataFile(dir.File("in.tif"), m));
+        EXPECT_EQ(m.Orientation, 1);
+    }
 }
 
 TEST(TiffMetadata, KeptMetadataRoundTrips)
